Several checks in the Windows window-walk test can pass without checking anything. The bounds and tool-style checks are skipped when the window is missing from the walk, and the check that beta is above alpha also holds when beta is absent. Please make these fail in such cases.

The test should also cover titles, window owners, the foreground process, stopping the walk early, windows that are shown again after being minimised or hidden, two windows of one program in the open-application list, and a closed application. A viewer's access depends on this behaviour. Keep the existing checks.

The test drives real windows, so its value depends on each check looking at the window it is meant to look at. Some of the present checks do not guarantee that. After alpha is raised, a loop goes through `wins` and checks bounds when the handle equals `a.main`, and the tool style when it equals `palette.main`. If neither handle is in the vector, the loop body does nothing and the test carries on.

The wait before that loop does not close the gap. It requires only that a window of alpha's process and a window of beta's process are present in the right order. It never asks for the palette. Suppose `wins` holds one alpha window at index 0 and one beta window at index 1. Then `pa` is 0, `pb` is 1, the wait succeeds, and the `kExToolWindow` check never runs. With the new condition the same vector is not accepted, because the lookup for `palette.main` gives `nullptr`, and the wait goes on until the palette is walked or the time limit expires.

The check after `raise(b.main)` has a similar hole. It compares two results of `position`, and `position` returns -1 when the process is absent. If beta has vanished from the walk and alpha is at index 0, the present comparison is -1 < 0, which is true, so a missing beta counts as a beta on top. Requiring `pb >= 0` as well turns that input into false, while the real case, with beta at 0 and alpha at 1, still passes.

The cure for the first problem is a lookup by handle that returns the walked window or `nullptr`. The same handle cast already appears in the bounds checks and in the loops for the minimised and hidden states, so one lookup serves all of them. I considered keeping the loops and setting a flag when a window is found, but that adds state to code that is already repetitive. Putting the lookup into the wait also covers a race: `FindWindowW` can probably find a window before the application has shown it.

I copy the two walked windows out of `wins` instead of holding pointers, because `wins` is assigned again further down. Dereferencing the lookup is safe at that point: the `ASSERT_TRUE` around the wait has just established that the same vector contains both windows. The bounds expectations themselves keep their numbers, so left is still at most 40 and right at least 240.

Beyond the empty checks, several members of `windowSystem` are exercised here only through other code. `title` and `hasOwner` matter because the open-application list is defined as titled, unowned, non-tool windows. Asking for the titles directly makes a failure point to the platform call and not to the list. The expected strings are safe, since `FindWindowW` located those windows by exactly those titles.

For ownership I compare `hasOwner` with what `GetWindow` with `GW_OWNER` says, for each walked window of beta's process. Beta's main window must be in that walk, so at least one comparison always happens. I do not insist that its owned dialog is in the same snapshot, because its visibility depends on the test application and still has to be checked there. When the walk reports the dialog, its answer is compared too. Alpha's main window is simply expected to have no owner.

The walk is documented to call its function until that function returns false. The `walk` helper always returns true, so that rule is not covered by it. A callback that counts and returns false at once must be called exactly once, given that the preceding wait has just seen several windows. The mask probably relies on this to stop once its grid is decided, so a regression would cost time on the media thread without changing a picture.

The foreground checks have a related weakness. `keysAllowed()` becoming false after `SetForegroundWindow(b.main)` is the right result, but having no foreground window at all would probably produce it too. Checking that `foregroundProcess()` is alpha's process, and later beta's, separates those causes. Both checks wait through `eventually`, as the mask checks beside them do, because a foreground change between processes need not be immediate.

The present test minimises alpha and hides beta, then ends. It does not ask what follows from that. With both gone from the walk, the list should contain neither: the palette is a tool window, and beta's dialog is owned. The point (120, 120), which only alpha made available, should be refused by the mask. This is the case that matters for a viewer, because a mask that kept the old cells would let clicks through to whatever lies below.

The way back deserves the same attention. After `SW_SHOW` on beta and `SW_RESTORE` on alpha, both handles should be walked again and (120, 120) should be allowed again. The mask rebuilds its grid at most every 200 ms, so a single refresh right after the change could still see the old grid. Refreshing inside `eventually` handles that.

The list is also documented to give each application the title of its highest window, but the only second window of the first program so far is the palette, which is never listed. I start a third ordinary window, gamma, from the same executable. With gamma raised the list should read gamma, then beta; with alpha raised, alpha, then beta; and a list with two entries for the same executable fails either comparison. I raise the window inside the wait, so that a newly started application that activates itself late cannot spoil the order for good.

Gamma lives in its own scope, so its destructor ends the process before the last checks. Its process id must then be absent from the walk, and the list must again read alpha, then beta. I check the walk separately, because raising alpha would already put its title first even if gamma were still there.

I keep all of this in the one existing test instead of adding a second. The windows share one desktop, and if the test runner started two tests at the same time, windows of the same executables would change each other's order and list entries. The filter for the test executables moves into a helper, because the list is now read at several stages. The comment at the top of the file names the states that are covered, so it grows with them.

@@ -1,5 +1,6 @@
 // The window walk on Windows (run under Wine): real top-level windows of two test applications,
-// their order, processes, minimised and hidden states, tool and owned windows.
+// their order, processes, titles and foreground, minimised, hidden and restored states, tool and
+// owned windows, and the list of open applications made from them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   return -1;
 }
 
+// The window's entry in the walk, nullptr when absent.
+const topWindow* windowOf(const std::vector<topWindow>& wins, HWND h) {
+  for (const auto& w : wins)
+    if (reinterpret_cast<HWND>(static_cast<uintptr_t>(w.handle)) == h) return &w;
+  return nullptr;
+}
+
+bool walked(windowSystem& ws, HWND h) { return windowOf(walk(ws), h) != nullptr; }
+
+// The test applications among the open applications, in the order of the list.
+std::vector<openApp> ourApps() {
+  std::vector<openApp> out;
+  for (const auto& x : openApps())
+    if (x.exe.starts_with("kv_appwin_")) out.push_back(x);
+  return out;
+}
+
 void raise(HWND w) { SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 TEST(AppMaskWin, WalkMaskAndOpenApps) {
@@ -101,24 +119,38 @@
   ASSERT_TRUE(eventually([&] {
     wins = walk(ws);
     const int pa = position(wins, a.pid()), pb = position(wins, b.pid());
-    return pa >= 0 && pb >= 0 && pa < pb;
+    return pa >= 0 && pb >= 0 && pa < pb && windowOf(wins, a.main) && windowOf(wins, b.main) &&
+           windowOf(wins, palette.main);
   }));
   EXPECT_EQ(position(wins, GetCurrentProcessId()), -1);
+  const topWindow alpha = *windowOf(wins, a.main);
+  EXPECT_LE(alpha.left, 40);
+  EXPECT_GE(alpha.right, 40 + 200);
+  EXPECT_LT(alpha.top, alpha.bottom);
+  EXPECT_EQ(ws.title(alpha.handle), "alpha");
+  EXPECT_FALSE(ws.hasOwner(alpha.handle));
+  const topWindow tool = *windowOf(wins, palette.main);
+  EXPECT_TRUE(tool.exStyle & kExToolWindow);
+  EXPECT_EQ(ws.title(tool.handle), "palette");
+  // Beta's main window has no owner, its dialog has one.
   for (const auto& w : wins) {
-    if (reinterpret_cast<HWND>(static_cast<uintptr_t>(w.handle)) == a.main) {
-      EXPECT_LE(w.left, 40);
-      EXPECT_GE(w.right, 40 + 200);
-      EXPECT_LT(w.top, w.bottom);
-    }
-    if (reinterpret_cast<HWND>(static_cast<uintptr_t>(w.handle)) == palette.main) {
-      EXPECT_TRUE(w.exStyle & kExToolWindow);
-    }
-  }
+    if (w.pid != b.pid()) continue;
+    const HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(w.handle));
+    EXPECT_EQ(ws.hasOwner(w.handle), GetWindow(h, GW_OWNER) != nullptr);
+  }
+  // The walk ends as soon as the function returns false.
+  int calls = 0;
+  ws.topLevelWindows([&](const topWindow&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 
   raise(b.main);
   ASSERT_TRUE(eventually([&] {
     wins = walk(ws);
-    return position(wins, b.pid()) < position(wins, a.pid());
+    const int pa = position(wins, a.pid()), pb = position(wins, b.pid());
+    return pb >= 0 && pb < pa;
   }));
 
   // The mask over a 1024 × 768 display: alpha shows where beta does not cover it.
@@ -136,36 +168,61 @@
     mask.refresh(0, 0, 1024, 768);
     return mask.keysAllowed();
   }));
+  EXPECT_TRUE(eventually([&] { return ws.foregroundProcess() == a.pid(); }));
   SetForegroundWindow(b.main);
   EXPECT_TRUE(eventually([&] {
     mask.refresh(0, 0, 1024, 768);
     return !mask.keysAllowed();
   }));
+  EXPECT_TRUE(eventually([&] { return ws.foregroundProcess() == b.pid(); }));
 
   // Open applications: beta above alpha, the tool window and the owned dialog not listed.
   raise(palette.main);
   EXPECT_TRUE(eventually([&] { return position(walk(ws), palette.pid()) == 0; }));
-  std::vector<openApp> apps = openApps();
-  std::vector<openApp> ours;
-  for (const auto& x : apps)
-    if (x.exe.starts_with("kv_appwin_")) ours.push_back(x);
-  EXPECT_EQ(ours, (std::vector<openApp>{{"kv_appwin_b.exe", "beta"}, {"kv_appwin_a.exe", "alpha"}}));
+  EXPECT_EQ(ourApps(), (std::vector<openApp>{{"kv_appwin_b.exe", "beta"}, {"kv_appwin_a.exe", "alpha"}}));
 
   // Minimised and hidden windows are not walked.
   ShowWindow(a.main, SW_MINIMIZE);
-  ASSERT_TRUE(eventually([&] {
-    wins = walk(ws);
-    for (const auto& w : wins)
-      if (reinterpret_cast<HWND>(static_cast<uintptr_t>(w.handle)) == a.main) return false;
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return !walked(ws, a.main); }));
   ShowWindow(b.main, SW_HIDE);
-  ASSERT_TRUE(eventually([&] {
-    wins = walk(ws);
-    for (const auto& w : wins)
-      if (reinterpret_cast<HWND>(static_cast<uintptr_t>(w.handle)) == b.main) return false;
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return !walked(ws, b.main); }));
+  // Neither is listed then, and alpha's former place is closed to the viewer.
+  EXPECT_TRUE(ourApps().empty());
+  EXPECT_TRUE(eventually([&] {
+    mask.refresh(0, 0, 1024, 768);
+    return !allows(120, 120);
+  }));
+
+  // Shown again, both are walked, and the viewer reaches alpha as before.
+  ShowWindow(b.main, SW_SHOW);
+  ShowWindow(a.main, SW_RESTORE);
+  ASSERT_TRUE(eventually([&] { return walked(ws, a.main) && walked(ws, b.main); }));
+  EXPECT_TRUE(eventually([&] {
+    mask.refresh(0, 0, 1024, 768);
+    return allows(120, 120);
+  }));
+
+  // Two windows of one program make one entry, with the title of the higher window.
+  const auto listsWhenRaised = [](HWND top, const std::vector<openApp>& want) {
+    return eventually([&] {
+      raise(top);
+      return ourApps() == want;
+    });
+  };
+  const std::vector<openApp> alphaBeta{{"kv_appwin_a.exe", "alpha"}, {"kv_appwin_b.exe", "beta"}};
+  const std::vector<openApp> gammaBeta{{"kv_appwin_a.exe", "gamma"}, {"kv_appwin_b.exe", "beta"}};
+  uint32_t gammaPid = 0;
+  {
+    app gamma(L"kv_appwin_a.exe", L"gamma 60 420 300 200", L"gamma");
+    ASSERT_NE(gamma.main, nullptr);
+    gammaPid = gamma.pid();
+    EXPECT_TRUE(listsWhenRaised(gamma.main, gammaBeta));
+    EXPECT_TRUE(listsWhenRaised(a.main, alphaBeta));
+    EXPECT_TRUE(listsWhenRaised(gamma.main, gammaBeta));
+  }
+  // A closed application leaves the walk and the list.
+  EXPECT_TRUE(eventually([&] { return position(walk(ws), gammaPid) == -1; }));
+  EXPECT_TRUE(listsWhenRaised(a.main, alphaBeta));
   DestroyWindow(own);
 }
 
